At start-up, a patient correction stops at the first corrected file that cannot be read or moved into place, so the files after it wait too. A corrected file cut short by the crash blocks its correction at every start.

Recovery should settle the remaining files. An unreadable corrected file should be discarded when its image has no row, or when the stored file still matches its patient's row. Otherwise it should be kept. A corrected file that cannot be deleted should count as unfinished. The correction should stay in the journal while any file is unfinished, and the logged failure should name those files.

finishCorrection walks the store files of one correction and looks for the corrected version beside each of them. When that side file exists, the function asks the database which patient the image's row names, reads the side file, and compares the two IDs. A match moves the side file over the stored file, and anything else deletes it. The function has no plan for a file that fits neither outcome, because dicom::DicomObject::read throws and a failed MoveFile is turned into a thrown Failure.

Either exception leaves the loop, so every later file in e.images is left untouched. The journal entry is ended only when the work succeeded, so it rightly stays for the next start-up. For a locked file, that next run may well succeed. For a side file that cannot be read, the next run meets the same bytes, throws at the same place, and again never reaches the files behind it.

An unreadable side file is also an ordinary result of the crash this code exists for. PatientCorrection writes the new files beside the old ones first, and only then changes the rows in one transaction. A crash during the writing can therefore leave a side file cut short while the rows are still the old ones. That correction should simply be undone for this file, yet it is the case that currently gets stuck.

Take a correction from patient P-10 to P-20 over /store/1.2.3.dcm, /store/1.2.4.dcm and /store/1.2.5.dcm, where the rows still say P-10 and the second side file is truncated so that reading it throws. Today the first side file names P-20, does not match P-10 and is deleted. The second throws, and the third side file stays on disk. With the new behaviour, the stored 1.2.4 is read as well. If it names P-10 and its demographics equal the Patient row, its side file is dropped, the third is dropped after it, and the entry can end.

Now suppose the rows already say P-20. The first and third side files match and go into place, so report.corrected rises by two. The second stored file still names P-10, which disagrees with its row, so its unreadable side file must not be discarded: that would end the journal entry while the file names the wrong patient. It is kept, the function throws once the loop is over, and the entry survives. Today only the first file would be put in place, and the count would rise by one.

Comparing the IDs alone is not enough to discard an unreadable file. A correction may change only the name, and then the old file and the row carry the same ID both before and after the rows change. I therefore also compare the last name, first name, birth date and sex with the row from readPatient. The database keeps "Unknown" for a missing name and "O" for a missing sex, so I apply those defaults to the file's values before comparing. Otherwise, an image without a sex would never agree with its own row.

PatientIdentity.h offers demographicDifferences, which looks like the natural tool, but it does not fit here. It needs a language number that this function does not have, it skips values that only one side carries, and it reports nothing about sex. A correction that fills in a missing value would pass it unnoticed. A strict comparison errs in the safe direction: an odd birth date format or a differing spelling keeps the entry, which is what happens to every unreadable side file with a row today. The birth date is parsed as yyyyMMdd, the form writePatientInto documents.

An image without a row needs no such check. The existing rule already deletes the side file and leaves the old file when there is no row, whatever patient the side file names. The outcome does not depend on the unreadable content, so the same rule can apply to it. This also spares a second read of the stored file in that case.

To catch the read failure, I use runLogged around DicomObject::read and return an optional object. The header says that the read throws DataError, but I would rather not tie this file to that type, and runLogged already turns a failing step into false and logs the reason. I considered wrapping the whole handling of each file in runLogged instead. That would also swallow database failures, and a database that cannot be opened would then be logged once per image. A failing patientOfImage or readPatient still ends the entry's run at once, which suits a fault that affects every file alike.

The deletion of a side file has a smaller gap of the same kind. QFile::remove returns a result that is ignored, so a side file that could not be deleted counts as settled and is left behind without its journal entry. I use forceRemove there, which also handles read-only files and reports whether the file is gone. If it is not, the side file joins the unfinished ones. The direct use of QFile disappears with that call, so its include can go.

The single Failure at the end keeps the number kErrFileSystem and lists each side file still waiting, together with the correction's ID. It replaces the text that named only one file that could not be put in place. MoveFile logs its own failures, and an unreadable file is logged when the read fails, so the final entry only has to say what remains. Settled files are safe on a rerun, because a missing side file is skipped. The signature and the report fields stay as they are, and the start-up code ignores the returned report anyway.

Tests should use a correction of three files with garbage in the middle side file. With old rows, they should check that all side files are gone, the stored files are unchanged and the journal is empty. With moved rows, they should check that two files are corrected, the damaged side file remains and the entry is still pending. A name-only correction with the row already changed should keep the entry as well, and an image without a row should lose its unreadable side file.

@@ -3,7 +3,8 @@
  * its kind. Corrections go to finishCorrection and deletions to completeDeletion. Intakes go to
  * finishIntake, and only when that reports the image stored and registered is the source removed.
  * Each entry runs under runLogged, and its journal entry is ended only when that succeeded, so
- * failed work stays for the next start-up. The counts in the report are shared by all entries.
+ * failed work stays for the next start-up. Within a correction, a file that cannot be settled does
+ * not hold up the others. The counts in the report are shared by all entries.
  */
 #include "records/StoreRecovery.h"
 
@@ -19,13 +20,23 @@
 #include "records/Registration.h"
 #include "records/StoreJournal.h"
 
-#include <QFile>
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace quendril {
 namespace {
 
 const QString kWhere = QStringLiteral("MainForm RecoverStore");
+
+// The DICOM file at `path`, or nothing when it cannot be read; the reason is then logged.
+std::optional<dicom::DicomObject> readOrLog(const QString &path) {
+  std::optional<dicom::DicomObject> image;
+  if (!runLogged(kWhere, [&] { image = dicom::DicomObject::read(path); }))
+    return std::nullopt;
+  return image;
+}
 
 // True when the intake's image is stored and registered.
 bool finishIntake(const JournalEntry &e, LocalRecords &records, Registration &registration,
@@ -72,8 +83,30 @@
   }
 }
 
-// The corrected file goes in place when its row was moved, else it is dropped.
+// True when the stored file names the patient of its row, with the name, birth date and sex that
+// the patient's row holds. The ID alone does not tell: a correction may change only the name.
+bool agreesWithRow(const QString &file, const QString &rowPatient, LocalRecords &records) {
+  const std::optional<PatientRow> row = records.readPatient(rowPatient);
+  const std::optional<dicom::DicomObject> image = readOrLog(file);
+  if (!row || !image || image->patientId().trimmed() != rowPatient)
+    return false;
+  // The database keeps "Unknown" for a missing name and "O" for a missing sex.
+  const auto orDefault = [](const QString &value, const QString &missing) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? missing : text;
+  };
+  const QString unknown = QStringLiteral("Unknown");
+  const PatientRecord own = patientRecordOf(*image);
+  return orDefault(own.LastName, unknown) == row->LastName.trimmed() &&
+         orDefault(own.FirstName, unknown) == row->FirstName.trimmed() &&
+         orDefault(own.Sex, QStringLiteral("O")) == row->Sex.trimmed() &&
+         QDate::fromString(own.Birthdate.trimmed(), QStringLiteral("yyyyMMdd")) == row->Birthdate;
+}
+
+// The corrected file goes in place when its row was moved, else it is dropped. Files that cannot be
+// settled are passed over and reported together at the end, which keeps the entry.
 void finishCorrection(const JournalEntry &e, LocalRecords &records, RecoveryReport &report) {
+  QStringList unsettled; // the side files still waiting
   for (const QString &file : e.images) {
     const QString side = PatientCorrection::sideFile(file);
     if (!QFileInfo::exists(side))
@@ -81,20 +114,32 @@
     // The store file is named after the instance UID: "/store/1.2.3.dcm" gives "1.2.3".
     const QString uid = QFileInfo(file).completeBaseName();
     const std::optional<QString> rowPatient = records.patientOfImage(uid);
-    const dicom::DicomObject corrected = dicom::DicomObject::read(side);
+    const std::optional<dicom::DicomObject> corrected = readOrLog(side);
+    // A crash while the side file was written leaves it unreadable. It can be dropped when the
+    // old file still agrees with the rows; otherwise the rows have moved on and it must stay.
+    if (rowPatient && !corrected && !agreesWithRow(file, *rowPatient, records)) {
+      unsettled << side;
+      continue;
+    }
     // The rewritten side file goes in only when the image's row already names its patient. With no
     // row, or another patient, the side file is deleted and the old file stays, so that file's
     // correction is undone.
-    if (rowPatient && *rowPatient == corrected.patientId().trimmed()) {
-      // A failed move throws and keeps the entry, while the files already moved stay moved. A
-      // rerun skips them because their side files are gone.
-      if (!MoveFile(side, file))
-        throw Failure(kErrFileSystem, QStringLiteral("Cannot put %1 in place").arg(side));
+    if (rowPatient && corrected && *rowPatient == corrected->patientId().trimmed()) {
+      // A failed move keeps the entry, while the files already moved stay moved. A rerun skips
+      // them because their side files are gone.
+      if (!MoveFile(side, file)) {
+        unsettled << side;
+        continue;
+      }
       ++report.corrected;
-    } else {
-      QFile::remove(side);
+    } else if (!forceRemove(side)) {
+      unsettled << side;
     }
   }
+  if (!unsettled.isEmpty())
+    throw Failure(kErrFileSystem,
+                  QStringLiteral("Correction %1 is unfinished; files still waiting: %2")
+                      .arg(e.id, unsettled.join(QStringLiteral(", "))));
 }
 
 } // namespace
